The kernel tests hand each instruction-set path slices of one common length, and give the reference those same slices. Nothing checks the promise that a call with one shorter slice processes just the frames that the processed slices share, or that channels beyond the 64th are left untouched. A path that read or wrote past a slice's end could go unnoticed. Please cover calls with a shorter slice and calls with more than 64 channels on each supported path. Samples outside the block's reach must neither influence the follower nor change, and the samples within reach must still match the reference.

The signal processing header makes two promises about odd calls. If one slice is shorter than slice 0, only the frames that every processed slice has count, and channels past `max_channels`, which is 64, are left untouched. The fast kernel has a separate path for each instruction set, and vector code that works on groups of channels and chunks of frames is where an overrun is most likely. So these promises deserve a check on each supported path.

The present harness cannot express such a call. `views` builds a slice for every channel with the same `from` and the same `n`, so all slices are equally long. There is no argument through which a test could ask for a slice that ends early.

More than 64 channels could be passed today, since `views` simply walks the audio it is given. The result would prove little, though. `want_slices` and `got_slices` cover the same samples, and the reference and the path are compared with each other. If both wrote channel 64, or both let it into the peak, they would agree and the check would pass.

So I need two things: a way to shorten one slice, and an expectation that does not depend on how the reference treats an odd call. For the first I add a small `Cut` record holding a channel and a number of missing frames. It defaults to nothing missing, and both `views` and `expect_agreement` take it as a last, defaulted argument. Calls that do not mention it keep building the slices they build now.

For the second, I give the reference an ordinary, even block that contains only the samples within reach: the shared frames of at most 64 channels. The path gets the whole odd call. Its audio, follower, meter and memories must then match what the ordinary block gives. This is stronger than passing both sides the same uneven slices, because a shared mistake, such as dropping the whole block, no longer cancels out.

The number of frames within reach could come from `dsp::processed_frames`, but the kernel probably uses that very helper, so a fault in it would move the expectation along with the result. I therefore derive the number from the cut itself in `frames_in_reach`. If the cut channel is one of the processed ones, the block loses `missing` frames and never goes below zero. Otherwise the block keeps all `n` frames.

An unwanted read must show up as well as an unwanted write. Before each block I set every sample out of reach to `loud`, which is 1000, in both signals. The burst signals stay at levels up to 1.5, so if one such sample enters a peak, the follower moves far from the reference. The follower is compared bit for bit after every block, so even a slight influence fails there.

I considered infinity for that marker, because one infinite sample is even harder to hide. It is awkward in the final comparison of the audio, which probably tests a difference against the tolerance: infinity minus infinity is NaN, and a NaN never satisfies a `<=`. A finite 1000 avoids that and can also be compared exactly with `!=`. A sample overwritten with NaN is caught too, since NaN is unequal to everything.

After each block the harness counts the samples out of reach that no longer equal `loud` and asserts that the count is zero. I count first and assert once because an assertion inside the lambda would leave only the lambda, and a broken path would then print a failure for each sample. The message names the block, in line with the follower and meter messages.

Take 13 channels with the cut at channel 6 and 5 frames missing. For the block size of 64, the present `views` gives all 13 slices 64 frames. With the cut, slice 6 has 59 frames and the other twelve keep 64. The reference runs over 59 frames on every channel, and frames 59 to 63 of the block hold 1000 on all 13 channels and must still hold it afterwards. For the block size of 1, the same cut leaves no frames at all, so the call has to behave like an empty block even though twelve slices have one frame.

Now take 67 channels with a cut at channel 65, again 5 frames short. That slice lies past the processed channels, so it must not shorten anything. `frames_in_reach` returns the full 64 for a block of 64, and the reference receives 64 slices of 64 frames. A kernel that took the minimum over all 67 lengths would stop at 59, and the last five frames would differ from the reference.

The tests place the cut on the first, a middle and the last channel, because slice 0 is where a length is naturally read and the last channel is where a vector group may be partly filled. The missing amounts are 1, 5 and 64. The last one is a whole chunk, so the blocks of 1, 7, 31 and 64 frames become empty while a 65-frame block keeps a single frame. A signal of 1200 frames is longer than the 1037 frames that one round of the block sizes takes, so each size occurs.

For the extra channels I use 65, 67 and 100 slices, once with the default settings and once with mix at zero. The kernel header says that with mix zero the samples are not written at all, so that case probably takes a different route through the recursion, while the follower and the memories still have to advance. I stay with the defaults elsewhere, because these tests are about which samples a block reaches, and extreme filter settings would only bring rounding into the picture.

For calls without a cut and with at most 64 channels, nothing changes. The frames within reach equal `n`, no sample is marked loud, and trimming the reference's slices to 64 has no effect, so the existing comparisons see the same inputs. The adapter side normally offers 1 to 64 channels of equal length, so this coverage guards the documented contract of the processing function rather than a call that hosts make every day.

@@ -1,6 +1,7 @@
 // The fast kernel against the literal algorithm, on every instruction-set path this processor
 // has: the same audio within 1e-5, the same follower and meter, the same memories, on a short
-// signal. The benchmarks keep the long comparison over seconds of a riff.
+// signal, and the same reach: samples past the shortest slice or the last processed channel are
+// neither heard nor written. The benchmarks keep the long comparison over seconds of a riff.
 #include "gloamer/dsp.hpp"
 #include "gloamer/gloamer.hpp"
 #include "gloamer/kernel.hpp"
@@ -27,6 +28,10 @@
 
 constexpr float tolerance = 1e-5f;
 
+// What the samples that a block must not reach are set to: far above any test signal, so that a
+// single one taken into a peak would show in the follower.
+constexpr float loud = 1000.0f;
+
 std::vector<Isa> paths() {
     std::vector<Isa> out;
     for (const Isa isa : {Isa::baseline, Isa::avx2, Isa::avx512})
@@ -59,18 +64,48 @@
     return std::fabs(got - want) <= tolerance * std::max(1.0f, std::fabs(want));
 }
 
-std::vector<qelt_core::Slice> views(Channels& audio, std::size_t from, std::size_t n) {
+// The one slice of a call that ends `missing` frames before the others (or is empty, where the
+// block has no more than that). By default all slices are equally long.
+struct Cut {
+    std::size_t channel = 0;
+    std::size_t missing = 0;
+};
+
+// The frames of a block of n that are to be processed: those that every one of the first
+// max_channels slices has. Worked out from the cut rather than with dsp::processed_frames, so
+// that a fault there is seen.
+std::size_t frames_in_reach(std::size_t channels, std::size_t n, Cut cut) {
+    const bool counts = cut.channel < std::min(channels, dsp::max_channels);
+    return counts ? n - std::min(cut.missing, n) : n;
+}
+
+// Calls f(channel, frame) for every sample of the block [from, from + n) that is not to be
+// processed: the frames after the first `done`, and every frame of the channels past the last.
+template <class F>
+void for_out_of_reach(std::size_t channels, std::size_t from, std::size_t n, std::size_t done,
+                      F f) {
+    for (std::size_t ch = 0; ch < channels; ++ch)
+        for (std::size_t i = ch < dsp::max_channels ? done : 0; i < n; ++i)
+            f(ch, from + i);
+}
+
+std::vector<qelt_core::Slice> views(Channels& audio, std::size_t from, std::size_t n,
+                                    Cut cut = {}) {
     std::vector<qelt_core::Slice> out;
-    for (auto& channel : audio)
-        out.emplace_back(channel.data() + from, n);
+    for (std::size_t c = 0; c < audio.size(); ++c) {
+        const std::size_t missing = c == cut.channel ? std::min(cut.missing, n) : 0;
+        out.emplace_back(audio[c].data() + from, n - missing);
+    }
     return out;
 }
 
 // Runs the reference and one path over `input` in blocks of varied sizes (odd ones, empty ones,
 // several chunks), the controls of each block given by `controls`, and compares everything.
+// With a `cut`, one slice of every block the path gets is shorter. Samples that a block must
+// not reach are made loud first, and have to stay exactly so.
 template <class ControlsOf>
-void expect_agreement(Isa isa, const Channels& input, ControlsOf controls,
-                      const std::string& what) {
+void expect_agreement(Isa isa, const Channels& input, ControlsOf controls, const std::string& what,
+                      Cut cut = {}) {
     SCOPED_TRACE(what + " on " + dsp::kernel::name(isa) + ", " + std::to_string(input.size()) +
                  " channels");
     constexpr std::size_t sizes[] = {1, 31, 64, 0, 100, 257, 7, 512, 65};
@@ -85,8 +120,16 @@
     for (std::size_t from = 0; from < frames; ++block) {
         const std::size_t n = std::min(sizes[block % std::size(sizes)], frames - from);
         const dsp::Controls c = controls(block);
-        const auto want_slices = views(want, from, n);
-        const auto got_slices = views(got, from, n);
+        // The reference gets an even block of just the samples within reach, the path the whole
+        // call: whatever else it reads or writes sets the two apart.
+        const std::size_t done = frames_in_reach(input.size(), n, cut);
+        for_out_of_reach(input.size(), from, n, done, [&](std::size_t ch, std::size_t i) {
+            want[ch][i] = loud;
+            got[ch][i] = loud;
+        });
+        auto want_slices = views(want, from, done);
+        want_slices.resize(std::min(want_slices.size(), dsp::max_channels));
+        const auto got_slices = views(got, from, n, cut);
         const float want_meter = dsp::process_reference(reference, want_slices, c);
         const float got_meter = dsp::kernel::process(isa, fast, got_slices, c);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.env),
@@ -101,6 +144,11 @@
                 << "ic2 of channel " << ch << " after block " << block << ": " << fast.ic2[ch]
                 << " vs " << reference.ic2[ch];
         }
+        std::size_t changed = 0;
+        for_out_of_reach(input.size(), from, n, done, [&](std::size_t ch, std::size_t i) {
+            if (got[ch][i] != loud) ++changed;
+        });
+        ASSERT_EQ(changed, 0u) << "samples out of reach written in block " << block;
         from += n;
     }
     for (std::size_t ch = 0; ch < input.size(); ++ch)
@@ -145,6 +193,49 @@
                 "random settings in every block");
         }
     }
+}
+
+// More slices than the state has channels: the first 64 come out as if the others were not
+// there, and the others stay as they are, also when mix 0 leaves only the memories to run.
+TEST(GloamerKernel, ChannelsPastTheLastAreNeitherHeardNorWritten) {
+    dsp::Controls dry = qelt_testing::default_controls();
+    dry.mix = 0.0f;
+    for (const std::size_t channels : {65u, 67u, 100u}) {
+        const Channels input = bursts(channels, 1200, static_cast<std::uint32_t>(channels));
+        for (const Isa isa : paths()) {
+            expect_agreement(
+                isa, input, [](std::size_t) { return qelt_testing::default_controls(); },
+                "defaults");
+            expect_agreement(
+                isa, input, [&](std::size_t) { return dry; }, "dry");
+        }
+    }
+}
+
+// One slice shorter than the rest, be it the first, a middle one or the last, ends the block
+// for all of them. 64 frames short is a whole chunk: the smaller blocks become empty.
+TEST(GloamerKernel, AShorterSliceEndsTheBlockForEveryChannel) {
+    for (const std::size_t channels : {3u, 13u, 64u}) {
+        const Channels input = bursts(channels, 1200, static_cast<std::uint32_t>(channels));
+        for (const Isa isa : paths())
+            for (const std::size_t channel : {std::size_t{0}, channels / 2, channels - 1})
+                for (const std::size_t missing : {1u, 5u, 64u})
+                    expect_agreement(
+                        isa, input, [](std::size_t) { return qelt_testing::default_controls(); },
+                        "slice " + std::to_string(channel) + " short by " +
+                            std::to_string(missing),
+                        Cut{channel, missing});
+    }
+}
+
+// A short slice that is not processed anyway takes no frames from those that are.
+TEST(GloamerKernel, AShorterSlicePastTheLastChannelDoesNotEndTheBlock) {
+    const Channels input = bursts(67, 1200, 67);
+    for (const Isa isa : paths())
+        for (const std::size_t channel : {64u, 65u, 66u})
+            expect_agreement(
+                isa, input, [](std::size_t) { return qelt_testing::default_controls(); },
+                "unprocessed slice " + std::to_string(channel) + " short by 5", Cut{channel, 5});
 }
 
 // The first difference between a path's block and the reference's, or nothing.
